VORN_TEST_CRASH_AT lets a recovery test kill the editor at a named step. However, no step lies inside the system-call wrappers themselves, so a test cannot leave behind a half-written file, a new temporary file that is still empty, or a private folder whose parents are only partly made.

Please add three steps to the same variable: "folder-made" for each folder that is newly created, "temporary-made" for each temporary file, and "bytes-written", whose count is the number of bytes written in full writes so far. Existing step names and counts must work as they do today.

A crash is most interesting for recovery when it leaves something incomplete on the disk. Today crash_point kills the process only where some caller names a step, and the names that callers pass, such as "save-written" and "journal-renamed", mark the time after an operation has finished. Nothing inside make_folder, create_temporary or write_fully reaches a step. The states that arise halfway through those functions therefore cannot be produced on demand.

The clearest gap is in write_fully. Its loop handles EINTR and short writes, and a real crash can fall between two rounds of that loop, leaving a file with only the first part of its bytes. A test that sets VORN_TEST_CRASH_AT=bytes-written:5 gets nothing from the present code, because no call ever passes that name. If a caller writes 12 bytes, all 12 reach the file and the editor carries on.

With the new lines, the same setting and the same 12 bytes give a different result. passes_to_crash returns 5, so ::write is asked for 5 bytes. pass_step then takes the 5 bytes off the count that is left, finds 0 and sends SIGKILL. The file holds exactly 5 bytes, as it would after a crash at that instant. A process that dies by SIGKILL does not lose what ::write has already handed to the kernel, so the next start finds those bytes.

The count has to run across calls, since one file may be written in several pieces. With bytes-written:5 and a first call of 3 bytes, 2 passes are left afterwards. The next call, of 12 bytes, then writes 2 bytes and dies. A genuine short write also works: if the kernel takes only 3 of the 5 bytes, the loop comes round with 2 left and asks for 2. The count therefore follows what was really written, not what was requested.

I considered calling crash_point once per round of the loop, which would need almost no new code. That would count system calls, though, and a small buffer usually goes out in a single ::write, so the crash would again come after the whole buffer. Treating each byte as one pass of the step keeps the existing "step:n" form and lets a test choose the exact length of the torn file. A separate environment variable for bytes would give two settings that could contradict each other, so I stay with the one that exists.

To support this, crash_point can no longer keep its parsing and its counter to itself. I move both into a CrashRequest that is read once and holds the wanted step and the passes left before the crash. Counting down replaces the comparison of reached with times. For a named step the outcome is the same: "save-synced:2" goes from 2 to 1 at the first call and from 1 to 0 at the second, where it kills. The present code reaches 1 and then 2, and also kills at the second.

The odd values need the same care. A step without a colon still means 1. A count of 0, a negative count or text that atoll reads as 0 never kills today, because reached starts at 1 on the first matching call and only grows. In the new code a left value of 0 or below makes both helpers return early, so these still never kill. An unset variable leaves the default of 0 and behaves the same way. I keep the step as a std::string_view into the environment's text, as the static pointer does now, so there is no string to be destroyed at exit before some late write.

For temporary files, the step belongs in create_temporary after hold_session_file has run. At that point the file exists under its final random name, is empty, and belongs to a process that is about to disappear. The lock should go with the process, so a later session ought to see the file as abandoned, which is probably the case that the cleanup in load.cpp exists for. The step is reached only when mkostemp succeeded, so the failing path still returns -1 with errno untouched. Printing also makes its file through this function, so it counts as well, and a test has to allow for that in its number.

For folders, make_folder calls mkdir in two places: once directly, and once more after making the parent. Both accept EEXIST as success. I put that pair into make_one_folder so that the step is reached in one place, and only when mkdir really made something. If /home/u exists and is empty, asking for /home/u/.local/state/vorn makes three folders, and folder-made:2 leaves .local and .local/state without the last one. If all of them exist already, the step is never reached.

make_folder looks at errno right after the first attempt to decide whether a parent is missing. That still works, because make_one_folder returns straight after a failed mkdir and calls crash_point only on success. The note about EEXIST also covering a file or link of that name moves to the helper, where the comparison now stands. In write_fully the helper that limits the size runs before ::write, so the errno of a failed write reaches the caller as before.

When the variable names some other step or is unset, passes_to_crash returns count unchanged, and ::write receives the same arguments as today. The cost is one initialised static and a comparison per write, which is negligible beside the system call. std::min needs the algorithm header, so I include it. The comment at the top names the three steps, because they are reached here and not in a caller.

Tests should run the editor as a child process and check that it ended by SIGKILL. For bytes-written, one test should pin the exact length after a crash within one call, and another a crash in a later call. A recovery test can also raise n from 1 until the run survives, which covers every possible tear. Further cases should check that folder-made ignores folders that already exist, that temporary-made leaves an empty file, and that "save-synced:2" still fires at the second pass.

@@ -3,7 +3,8 @@
  * Paths are resolved through the file system first and pieced together from text only where that
  * fails. The private folder is found from the environment, made if asked, then checked before its
  * name is handed out. Failures come back as an empty optional, -1 or false, and nothing here shows
- * a message.
+ * a message. For tests of recovery, VORN_TEST_CRASH_AT also knows three steps that are reached in
+ * this file: "folder-made", "temporary-made" and "bytes-written", which counts single bytes.
  */
 #include "files/file_io.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -74,18 +76,25 @@
 
 namespace {
 
+// One folder, made when missing; its parent must exist. EEXIST also covers a file or link of that
+// name, so private_folder looks at what stands there afterwards.
+bool make_one_folder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) return errno == EEXIST;
+    // Folders that stood there already are not counted: "folder-made:2" is the second new one.
+    crash_point("folder-made");
+    return true;
+}
+
 // The folder, made when missing (its parents too); only the last one must be the
 // user's alone, the ones above are the user's home or its standard folders.
 bool make_folder(const std::string& path, mode_t mode) {
-    // EEXIST also covers a file or link of that name, so private_folder looks at what stands there
-    // afterwards.
-    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+    if (make_one_folder(path, mode)) return true;
     if (errno != ENOENT) return false;
     // The search starts before the last character, so a closing "/" is not taken for the
     // separator: "/a/b/" gives the parent "/a".
     const std::size_t slash = path.find_last_of('/', path.size() - 2);
     if (slash == std::string::npos || slash == 0) return false;
-    return make_folder(path.substr(0, slash), 0700) && (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST);
+    return make_folder(path.substr(0, slash), 0700) && make_one_folder(path, mode);
 }
 
 std::string state_home() {
@@ -114,24 +123,59 @@
 
 std::string reason(int error) { return std::string(": ") + std::strerror(error); }
 
-void crash_point(std::string_view step) {
-    static const char* const asked = std::getenv("VORN_TEST_CRASH_AT");
-    static std::int64_t reached = 0;
-    if (asked == nullptr) return;
-    const std::string_view wanted = asked;
-    const std::size_t colon = wanted.find(':');
-    if (wanted.substr(0, colon) != step) return;
+namespace {
+
+// What VORN_TEST_CRASH_AT asks for: the step, and how many passes of it are left up to and
+// including the one that kills. 0 or less never kills.
+struct CrashRequest {
+    std::string_view step;
+    std::int64_t left = 0;
+};
+
+CrashRequest& crash_request() {
+    static CrashRequest request = [] {
+        CrashRequest parsed;
+        const char* const asked = std::getenv("VORN_TEST_CRASH_AT");
+        if (asked == nullptr) return parsed;
+        const std::string_view wanted = asked;
+        const std::size_t colon = wanted.find(':');
+        parsed.step = wanted.substr(0, colon);
+        parsed.left = colon == std::string_view::npos ? 1 : std::atoll(asked + colon + 1);
+        return parsed;
+    }();
+    return request;
+}
+
+// How many of the next count passes of step may be made at once without going beyond the one
+// that kills; count itself when no crash is due at step.
+std::size_t passes_to_crash(std::string_view step, std::size_t count) {
+    const CrashRequest& request = crash_request();
+    if (request.left <= 0 || request.step != step) return count;
+    return std::min(count, static_cast<std::size_t>(request.left));
+}
+
+void pass_step(std::string_view step, std::size_t count) {
+    CrashRequest& request = crash_request();
+    if (request.left <= 0 || request.step != step) return;
     // Only calls for the wanted step get this far, so "save-synced:2" kills at the second
     // "save-synced", however many other steps came between.
-    const std::int64_t times = colon == std::string_view::npos ? 1 : std::atoll(asked + colon + 1);
-    if (++reached == times) ::kill(::getpid(), SIGKILL);
-}
+    request.left -= static_cast<std::int64_t>(count);
+    if (request.left <= 0) ::kill(::getpid(), SIGKILL);
+}
+
+}  // namespace
+
+void crash_point(std::string_view step) { pass_step(step, 1); }
 
 int create_temporary(const std::string& folder, std::string& name, int extra_flags) {
     name = folder + std::string(temporary_prefix) + "XXXXXX";
     // mkostemp overwrites the X's inside name itself, which is how the caller learns the path.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC | extra_flags);
-    if (fd >= 0) hold_session_file(fd);
+    if (fd >= 0) {
+        hold_session_file(fd);
+        // A crash here leaves the new file behind, still empty.
+        crash_point("temporary-made");
+    }
     return fd;
 }
 
@@ -146,12 +190,15 @@
 bool write_fully(int fd, const void* bytes, std::size_t count) {
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
-        const ssize_t put = ::write(fd, at, count);
+        // Each byte is one pass of "bytes-written", so "bytes-written:5" cuts the write short and
+        // kills with exactly 5 bytes written, counted over all calls.
+        const ssize_t put = ::write(fd, at, passes_to_crash("bytes-written", count));
         if (put < 0 && errno == EINTR) continue;
         // A write that puts nothing counts as failure, or the loop could go round for ever.
         if (put <= 0) return false;
         at += put;
         count -= static_cast<std::size_t>(put);
+        pass_step("bytes-written", static_cast<std::size_t>(put));
     }
     return true;
 }
